When a mesh contains even one triangle with an index outside the vertex range, `buildTriangles` squeezes out the bad triangles in a single-threaded loop over all of them, and then shrinks the connectivity array, which moves it out of its bulk memory. One bad triangle in a large part therefore costs the parallel build and the huge-page storage. Meshes with invalid triangles should be built on the SMP pool as well and end up in bulk storage of the right size. The kept triangles, their order and the dropped count must stay the same, and clean meshes should still need one pass.

`buildTriangles` first widens every index from `int` to `vtkTypeInt64` on the SMP pool, and counts the invalid triangles per thread in a `vtkSMPThreadLocal`. If that count is zero, the connectivity array is finished. If it is not, an ordinary loop walks all `count` triangles again, tests each one with `isTriangleOf` and moves the valid ones forward inside `out`. Finally `SetNumberOfValues(3 * kept)` cuts the array down.

Two things go wrong in that second branch. The loop runs on the calling thread alone, although the comment at the top says the build is bound by memory bandwidth and page faults and uses the pool for that reason. Its cost depends on the size of the mesh and not on the number of bad triangles, so a single stray index in a part of two million triangles triggers a serial walk over all two million.

The other problem is the shrinking. The documentation of `allocateBulk` says that resizing an array moves it to malloc's memory, because the bulk memory has a foreign free function. So for a large mesh, `SetNumberOfValues` probably allocates a new block and copies the kept values once more, and the array that VTK then keeps no longer lies in memory advised for huge pages. The mesh loses exactly what `allocateBulk` is there to provide.

The serial loop exists because a triangle's destination depends on how many valid triangles come before it. The per-thread counters cannot answer that question. They give a correct total, but the pool decides which ranges a thread receives, so a thread's count does not belong to any known stretch of the mesh. What I need is a count for each fixed stretch of triangles, because a running sum over those counts gives every stretch its own destination.

I therefore divide the triangles into blocks of 16384, and a small helper, `forEachBlock`, hands each block to the pool with its number and its range. The pool may still group the blocks as it likes, since the block boundaries depend only on `count`. The first pass keeps its present job of widening all indices, but it stores the number of valid triangles of each block in a vector called `valid`. The sum of that vector is `kept`, and `dropped` is `count - kept`.

If something was dropped, `std::partial_sum` turns the counts into the end position of each block in the compacted array. A block starts writing at its end position minus its own count. Every block writes exactly as many triangles as were counted for it, so the destination ranges are adjacent and do not overlap, and no locking is needed. Order is preserved, because blocks are placed by their number and each block is scanned from its beginning to its end.

I considered compacting in place in parallel, since the widened values already sit in `out`. That is not safe without extra coordination: one block's destination can lie in the previous block's source range, which another thread may not have read yet. An array of the exact size avoids this, and it also makes the resize unnecessary. It is no real extra expense either, because the shrinking probably needs a second block of memory today.

The compacting pass reads from `faces` and not from the widened array. The source is then 12 bytes per triangle instead of 24, which matters where bandwidth is the limit. It also means that the first array is no longer needed: assigning a new `vtkTypeInt64Array` to `connectivity` releases it before `allocateBulk` asks for the second one. The two large connectivity buffers therefore never exist at the same time.

Counting first and writing afterwards in all cases would be simpler, with one allocation and no discarded work. I decide against it because it would make every clean mesh read its faces twice, and clean meshes are surely the normal case. With the optimistic first pass, a clean mesh still gets one pass and one connectivity allocation. Only a mesh with invalid triangles pays for the second pass, which now runs on the pool.

A small example shows that the results agree. Take 4 vertices and the faces 0 1 2, 0 9 2, 1 2 3 and -1 0 1. Today two triangles are counted as bad, the loop copies the first and the third forward, and the array is cut to the six values 0 1 2 1 2 3. With blocks there is one block with a count of 2, so `kept` is 2, `dropped` is 2, and the block writes the same six values from position 0.

A larger case exercises the positions. With 40000 triangles, of which only number 20000 is invalid, there are three blocks of 16384, 16384 and 7232 triangles. Their counts are 16384, 16383 and 7232, so the end positions are 16384, 32767 and 39999, and the blocks start at 0, 16384 and 32767. Triangle 20001 lands at position 20000, just as the serial loop places it today, and `dropped` is 1.

The extremes hold up as well. With no faces there are zero blocks, the sum is zero and the second branch is not entered. If all triangles are invalid, `kept` is 0, the new array is allocated for zero values, and no block writes to it. `allocateBulk` is already called with a count of zero for an empty mesh today, so that request is nothing new. The offsets then consist of the single value 0, as they do now.

The fixed block size has one side effect: a mesh of up to 16384 triangles now forms a single block, so one thread handles its connectivity. For that size the output is at most 384 KiB, and I expect sharing it out to gain little. Smaller blocks would split such meshes, while much larger ones would leave mid-sized parts with too few pieces. Callers such as the mesh loading and the tool motion get the same polygons and counts as before, so nothing outside this function has to change.

A test should pin down equality with a plain sequential filter. It should use a mesh that spans several blocks, with invalid triangles at the first and last position, on both sides of a block boundary, and filling an entire block. It should compare connectivity, offsets and `droppedTriangles`, and include the empty and the all-invalid mesh. Where the memory comes from is harder to assert portably, because `allocateBulkBytes` may return null on some systems, so I would leave that to a benchmark with a damaged mesh.

@@ -6,12 +6,12 @@
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
-#include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace scenovis
 {
@@ -21,6 +21,29 @@
 
 // The build is bound by memory bandwidth and first-touch page faults, not by arithmetic, so it
 // runs on VTK's SMP pool (the same pool VTK's own range and bounds computations use).
+
+// Triangles go through the pool in blocks of this fixed size, so that two passes over the same
+// faces meet the same blocks, whatever ranges the pool hands out.
+constexpr vtkIdType trianglesPerBlock = 16384;
+
+inline vtkIdType blockCount(vtkIdType triangles)
+{
+  return (triangles + trianglesPerBlock - 1) / trianglesPerBlock;
+}
+
+// Calls body(block, begin, end) for each block of the triangles [0, count), in parallel.
+template <typename Body> void forEachBlock(vtkIdType count, const Body& body)
+{
+  vtkSMPTools::For(0, blockCount(count),
+                   [&](vtkIdType first, vtkIdType last)
+                   {
+                     for (vtkIdType block = first; block < last; ++block)
+                     {
+                       const vtkIdType begin = block * trianglesPerBlock;
+                       body(block, begin, std::min(begin + trianglesPerBlock, count));
+                     }
+                   });
+}
 
 vtkSmartPointer<vtkPoints> buildPoints(const std::vector<float>& xyz, bool scaleBy1000)
 {
@@ -53,7 +76,8 @@
          std::uint64_t(vtkTypeInt64(ids[2])) < vertexCount;
 }
 
-// Keeps the triangles whose three indices lie in [0, vertexCount), in order.
+// Keeps the triangles whose three indices lie in [0, vertexCount), in order. The first pass
+// assumes that all of them do, and counts; only a mesh with invalid triangles needs a second one.
 vtkSmartPointer<vtkCellArray> buildTriangles(const std::vector<int>& faces, vtkIdType vertexCount,
                                              vtkIdType& dropped)
 {
@@ -63,37 +87,45 @@
   const int* in = faces.data();
   const std::uint64_t limit = std::uint64_t(vertexCount);
 
-  vtkSMPThreadLocal<vtkIdType> invalid(0);
-  vtkSMPTools::For(0, count,
-                   [&](vtkIdType begin, vtkIdType end)
-                   {
-                     vtkIdType& bad = invalid.Local();
-                     for (vtkIdType t = begin; t < end; ++t)
-                     {
-                       out[3 * t] = in[3 * t];
-                       out[3 * t + 1] = in[3 * t + 1];
-                       out[3 * t + 2] = in[3 * t + 2];
-                       bad += isTriangleOf(in + 3 * t, limit) ? 0 : 1;
-                     }
-                   });
-  dropped = 0;
-  for (vtkIdType bad : invalid)
-  {
-    dropped += bad;
-  }
-  vtkIdType kept = count;
+  // The number of valid triangles in each block.
+  std::vector<vtkIdType> valid(std::size_t(blockCount(count)), 0);
+  forEachBlock(count,
+               [&](vtkIdType block, vtkIdType begin, vtkIdType end)
+               {
+                 vtkIdType good = 0;
+                 for (vtkIdType t = begin; t < end; ++t)
+                 {
+                   out[3 * t] = in[3 * t];
+                   out[3 * t + 1] = in[3 * t + 1];
+                   out[3 * t + 2] = in[3 * t + 2];
+                   good += isTriangleOf(in + 3 * t, limit) ? 1 : 0;
+                 }
+                 valid[std::size_t(block)] = good;
+               });
+  const vtkIdType kept = std::accumulate(valid.begin(), valid.end(), vtkIdType(0));
+  dropped = count - kept;
   if (dropped > 0)
   {
-    kept = 0;
-    for (vtkIdType t = 0; t < count; ++t)
-    {
-      if (isTriangleOf(in + 3 * t, limit))
-      {
-        std::copy(out + 3 * t, out + 3 * t + 3, out + 3 * kept);
-        ++kept;
-      }
-    }
-    connectivity->SetNumberOfValues(3 * kept);
+    // Shrinking the array would move it to malloc's memory, so the kept triangles go from the
+    // faces into a new array of their exact size; the first one is released before that.
+    connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
+    out = allocateBulk<vtkTypeInt64>(connectivity, 3 * kept);
+    // Where the kept triangles of each block end in the new array.
+    std::vector<vtkIdType> ends(valid.size());
+    std::partial_sum(valid.begin(), valid.end(), ends.begin());
+    forEachBlock(count,
+                 [&](vtkIdType block, vtkIdType begin, vtkIdType end)
+                 {
+                   const std::size_t b = std::size_t(block);
+                   vtkTypeInt64* to = out + 3 * (ends[b] - valid[b]);
+                   for (vtkIdType t = begin; t < end; ++t)
+                   {
+                     if (isTriangleOf(in + 3 * t, limit))
+                     {
+                       to = std::copy(in + 3 * t, in + 3 * t + 3, to);
+                     }
+                   }
+                 });
   }
 
   auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
